In `atMostFiveLines`, the rule for whether a text fits on five lines is written out twice, with opposite comparisons, so the two can drift apart. State that rule in a single place and keep the returned texts exactly as they are today.

`atMostFiveLines` measures text in two spots. The early return asks whether the wrapped height of `text` is at most `five.height()`, and the loop asks whether the height of `cut` plus the ellipsis is greater than `five.height()`. Both spell out the same `boundingRect` call with the same 100000-high rectangle and the same `Qt::TextWordWrap` flag. If someone adjusts the flags or the limit in only one of them, a text could be judged by one rule and shortened by another. The `five` rectangle also adds noise, because only its height is ever read.

I put the measurement and the comparison into a local lambda, `fits`, and let the loop run on `!fits(...)`. A lambda suits this better than another free function, since `metrics`, `width` and the limit are already at hand and a free function would need all three passed in. The limit becomes a plain `int` holding `metrics.lineSpacing() * 5`, which is exactly the height that `five` has now. The ellipsis literal also gets a name, because the string measured in the loop has to be the string that is returned.

With a line spacing of 17 the limit is 85 in both forms. A text that measures 85 passes `<=` today and comes back unchanged, and `fits` gives the same answer. A text that measures 102 fails the first check, then loses one character per pass until it measures at most 85 with the ellipsis added. Negating `<=` gives exactly the present `>`, so the loop stops at the same character.

The `isEmpty()` test stays first in the loop condition, so a width too narrow for any text still yields the ellipsis alone. The comment about the tall rectangle moves to the lambda and now speaks of fitting instead of returning. A test should pin down a text exactly at the limit, one just over it, and the very narrow width.

@@ -50,21 +50,23 @@
     // The font has to be the one the label is drawn with, and the width no greater than the
     // label's, or the lines counted here differ from those on screen.
     const QFontMetrics metrics(font);
-    const QRect five(0, 0, width, metrics.lineSpacing() * 5);
+    const int limit = metrics.lineSpacing() * 5;
     // The very tall rectangle lets the text wrap as far as it needs, so the measured height is
-    // that of the whole text. With a line spacing of 17 the limit is 85, and text up to 85 high
-    // comes back unchanged.
-    if (metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height() <= five.height())
+    // that of the whole text. With a line spacing of 17 the limit is 85, and a text up to 85 high
+    // fits.
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, candidate).height() <= limit;
+    };
+    if (fits(text))
         return text;
+    const QString ellipsis = QStringLiteral("…");
     QString cut = text;
     // Each pass drops one character from the end and measures again with the ellipsis added,
     // because the ellipsis itself can push a word onto a sixth line. The loop also stops at an
     // empty string, so a width too narrow for any text yields the ellipsis alone.
-    while (!cut.isEmpty() &&
-           metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, cut + QStringLiteral("…")).height() >
-               five.height())
+    while (!cut.isEmpty() && !fits(cut + ellipsis))
         cut.chop(1);
-    return cut + QStringLiteral("…");
+    return cut + ellipsis;
 }
 
 } // namespace
